The layout helper tests repeat the same steps by hand: the stored anchors, position and size delta are compared field by field, sized parents are built line by line, and each fitter check steps a frame and then compares the size. The repetition has already let one check slip: the switched-off scale helper case checks three of the four stored values and leaves out AnchorMax. Please remove this repetition so that each test reads as its scenario, and have the switched-off case check AnchorMax too. Every existing check must stay, and a failure must still lead to the test line concerned.

The tests in this file check what a RectTransform stores after a frame, and they do it with runs of EXPECT_EQ on AnchorMin, AnchorMax, AnchoredPosition and SizeDelta. The first scale helper test has one such run, and the second test has two, one for the element named forced and one for the element named off. The three runs ask the same question of different elements, yet each is written out separately.

The cost of that shows in the second test. The run for forced compares all four values, but the run for off compares AnchorMin, SizeDelta and AnchoredPosition only. Nothing in the comment above it explains the gap. In fact, the comment says that a helper that still ran would have stretched the anchors, in the plural, so AnchorMax belongs in the check.

The gap is easy to see with an example. Suppose a regression lets a switched-off helper write its default AnchorMax of (1, 1) and nothing else. Under the present lines off still has AnchorMin (0.5, 0.5), SizeDelta (100, 100) and AnchoredPosition (12, -7), so all three checks pass. Under the new lines the fourth comparison finds (1, 1) where (0.5, 0.5) is expected, and the test fails.

The new expectation has to hold for the program as it stands. A RectTransform starts with both anchors at (0.5, 0.5), and the comment says the checked values are those MakeElement left. The three existing checks already rely on the disabled helper writing nothing. AnchorMax at (0.5, 0.5) therefore follows from the same premise.

I put the four comparisons into one fixture function, ExpectStored, which takes the element and the expected values. The expected values travel in a small struct, StoredRect, and not as four parameters. All four are Vector2, so a positional call could swap anchorMin with sizeDelta and still compile. With designated initialisers each value carries its field name at the call, which keeps the calls as readable as the accessor names are today. The engine headers use requires clauses, so the program is already built as C++20 and designated initialisers are available.

I considered giving StoredRect an equality operator and comparing it with a single EXPECT_EQ. That would be shorter, but gtest has no printer for such a struct and would show raw bytes on failure. Four separate EXPECT_EQ calls keep the message about the one field that differs, and because they are non-fatal, a single run still reports every field that is wrong.

Moving assertions into a function has a known drawback: gtest reports the line inside the function, not the line in the test. To make up for it, ExpectStored takes a std::source_location that defaults to the caller's position and opens a testing::ScopedTrace with that file and line. The trace text is the name of the scene object, which is probably the string passed to MakeElement, so a failure in the second test should say whether Forced or Off is meant. Console in the engine uses the same default argument for its log calls, so the pattern is not new to the program. It does need the source_location header, which I include directly.

The fitter test has a second kind of repetition. It steps one frame and compares Size(element) three times: after the first fit, after left is resized, and after the move to right. Stepping and comparing belong together here, because the point is that the size is right within one frame. ExpectSizeAfterOneFrame does both and carries the same trace. Three calls to it check one element, so here the line number in the trace tells the failures apart and the name alone would not.

A worked failure shows why that matters. After the first fit the element is 100 x 80 in a parent of 200 x 80, and its anchors span half of the parent on each axis, so its size delta is (0, 40). If the fitter stopped there, resizing left to 50 x 120 would give a span of 25 x 60 and a size of 25 x 100, not the expected 25 x 120. Both the present and the new lines catch this. With the trace, the report also leads to the second call and not merely to the shared function.

The parents left and right are built with the same three steps: make an element below the canvas, set its size delta, and activate it. MakeParent does this for a name and a size. The size delta equals the resulting size only because the anchors coincide, as they do in the elements MakeElement returns. For that reason MakeParent builds on MakeElement and does not set up its own object. The order of the steps stays as it is, and left is still created before right.

In the first test the LateResizer is added, given a function, and later searched for again with GetComponent so that its function can be replaced. AddComponent returns a reference to the component, and the object owns the component, so the reference stays valid while the object lives. I keep it as layout and assign layout.resize both times. A find-or-add function in the fixture would also work, but it would be more machinery than one repeated lookup deserves.

Some similar lines stay as they are. The fitter test compares AnchorMin and AnchorMax after the first frame, and I do not turn that into ExpectStored. Doing so would also assert the anchored position, which that test does not claim anything about. The loop over the four world corners and the later check that SizeDelta is (-10, -10) each occur once in their test, so there is nothing to share.

No numbers change in the existing checks. The forced element is still expected to measure 180 x 160, and the fitter is still expected to give 100 x 80, 25 x 120 and 30 x 300. The comments that explain these figures remain next to the calls they explain. The number of frames stepped is the same too, since each call to ExpectSizeAfterOneFrame replaces exactly one StepFrames(1, kFrame) and one comparison.

The change touches only test code, so the tests themselves are the verification. They should pass unchanged in meaning, with the AnchorMax comparison for off as the one new assertion. It is also worth altering one expected value in each shared function temporarily, to confirm that the failure output names the element and the line of the calling test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "engine/input/screen.h"
 #include "engine/scene/scene_object.h"
@@ -61,7 +62,40 @@
     rect.SetAnchoredPosition({12.0f, -7.0f});
     return rect;
   }
+  // An active element of the given size below the canvas, for the element under test to hang from.
+  RectTransform& MakeParent(const char* name, Vector2 size) {
+    auto& rect = MakeElement(name, *canvasRect_);
+    rect.SetSizeDelta(size);
+    rect.GameObject().SetActive(true);
+    return rect;
+  }
   static Vector2 Size(const RectTransform& rect) { return rect.Rect().Size(); }
+
+  // The values CanvasScaleHelper writes, as the element stores them. Tests name the fields: all
+  // four have the same type, so values given by position alone would be easy to swap.
+  struct StoredRect {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+  };
+  // Compares field by field, so a failure shows which one differs. The trace adds the element's
+  // name and the line of the test that called.
+  static void ExpectStored(const RectTransform& rect, const StoredRect& expected,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), rect.GameObject().Name());
+    EXPECT_EQ(rect.AnchorMin(), expected.anchorMin);
+    EXPECT_EQ(rect.AnchorMax(), expected.anchorMax);
+    EXPECT_EQ(rect.AnchoredPosition(), expected.anchoredPosition);
+    EXPECT_EQ(rect.SizeDelta(), expected.sizeDelta);
+  }
+  // Steps a single frame first: the size has to be right by the end of it, not some frames later.
+  void ExpectSizeAfterOneFrame(const RectTransform& rect, Vector2 expected,
+                               std::source_location where = std::source_location::current()) {
+    world_.StepFrames(1, kFrame);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), rect.GameObject().Name());
+    EXPECT_EQ(Size(rect), expected);
+  }
 
   RectTransform* canvasRect_ = nullptr;
 };
@@ -69,8 +103,9 @@
 TEST_F(LayoutHelpersTest, ScaleHelperFillsTheParentAtTheEndOfTheFirstFrameAfterItsLayout) {
   auto& element = MakeElement("Panel", *canvasRect_);
   element.GameObject().AddComponent<CanvasScaleHelper>();
+  auto& layout = element.GameObject().AddComponent<LateResizer>();
   // Whatever the frame's own layout does to the element, the helper has the last word.
-  element.GameObject().AddComponent<LateResizer>().resize = [](RectTransform& rect) {
+  layout.resize = [](RectTransform& rect) {
     rect.SetAnchorMin({0.5f, 0.5f});
     rect.SetAnchorMax({0.5f, 0.5f});
     rect.SetSizeDelta({30.0f, 40.0f});
@@ -78,10 +113,10 @@
   element.GameObject().SetActive(true);
 
   world_.StepFrames(1, kFrame);
-  EXPECT_EQ(element.AnchorMin(), Vector2(0.0f, 0.0f));
-  EXPECT_EQ(element.AnchorMax(), Vector2(1.0f, 1.0f));
-  EXPECT_EQ(element.AnchoredPosition(), Vector2(0.0f, 0.0f));
-  EXPECT_EQ(element.SizeDelta(), Vector2(0.0f, 0.0f));
+  ExpectStored(element, {.anchorMin = {0.0f, 0.0f},
+                         .anchorMax = {1.0f, 1.0f},
+                         .anchoredPosition = {0.0f, 0.0f},
+                         .sizeDelta = {0.0f, 0.0f}});
   // Comparing world corners checks the resulting rectangle and not only the fields: anchors from 0
   // to 1 with no size delta must land exactly on the parent.
   const auto corners = element.GetWorldCorners();
@@ -89,7 +124,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], parentCorners[i]) << "corner " << i;
 
   // Once only: later frames belong to the layout again.
-  element.GameObject().GetComponent<LateResizer>()->resize = [](RectTransform& rect) { rect.SetSizeDelta({-10.0f, -10.0f}); };
+  layout.resize = [](RectTransform& rect) { rect.SetSizeDelta({-10.0f, -10.0f}); };
   world_.StepFrames(2, kFrame);
   // A second run of the helper would have put the size delta back to zero.
   EXPECT_EQ(element.SizeDelta(), Vector2(-10.0f, -10.0f));
@@ -111,28 +146,25 @@
   off.GameObject().AddComponent<LateResizer>().resize = [&offHelper](RectTransform&) { offHelper.SetEnabled(false); };
 
   world_.StepFrames(1, kFrame);
-  EXPECT_EQ(forced.AnchoredPosition(), Vector2(5.0f, 6.0f));
-  EXPECT_EQ(forced.SizeDelta(), Vector2(-20.0f, 10.0f));
-  EXPECT_EQ(forced.AnchorMin(), Vector2(0.25f, 0.0f));
-  EXPECT_EQ(forced.AnchorMax(), Vector2(0.75f, 0.5f));
+  ExpectStored(forced, {.anchorMin = {0.25f, 0.0f},
+                        .anchorMax = {0.75f, 0.5f},
+                        .anchoredPosition = {5.0f, 6.0f},
+                        .sizeDelta = {-20.0f, 10.0f}});
   // Width: the anchors span half of 400, which is 200, and the delta takes off 20, giving 180.
   // Height: half of 300 is 150, and the delta adds 10, giving 160.
   EXPECT_EQ(Size(forced), Vector2(180.0f, 160.0f));
 
   // These are the values MakeElement left. A helper that still ran would have stretched the
   // anchors and zeroed the position, as the test above shows for its defaults.
-  EXPECT_EQ(off.AnchorMin(), Vector2(0.5f, 0.5f));
-  EXPECT_EQ(off.SizeDelta(), Vector2(100.0f, 100.0f));
-  EXPECT_EQ(off.AnchoredPosition(), Vector2(12.0f, -7.0f));
+  ExpectStored(off, {.anchorMin = {0.5f, 0.5f},
+                     .anchorMax = {0.5f, 0.5f},
+                     .anchoredPosition = {12.0f, -7.0f},
+                     .sizeDelta = {100.0f, 100.0f}});
 }
 
 TEST_F(LayoutHelpersTest, ParentSizeFitterFollowsItsParentThroughResizesAndReparents) {
-  auto& left = MakeElement("Left", *canvasRect_);
-  left.SetSizeDelta({200.0f, 80.0f});
-  left.GameObject().SetActive(true);
-  auto& right = MakeElement("Right", *canvasRect_);
-  right.SetSizeDelta({60.0f, 300.0f});
-  right.GameObject().SetActive(true);
+  auto& left = MakeParent("Left", {200.0f, 80.0f});
+  auto& right = MakeParent("Right", {60.0f, 300.0f});
 
   auto& element = MakeElement("Half", left);
   element.SetAnchorMin({0.0f, 0.0f});
@@ -143,24 +175,21 @@
   element.GameObject().AddComponent<ParentSizeFitter>().sizeScale = {0.5f, 1.0f};
   element.GameObject().SetActive(true);
 
-  world_.StepFrames(1, kFrame);
   // The scale is applied per axis: 200 * 0.5 = 100 wide and 80 * 1 = 80 high.
-  EXPECT_EQ(Size(element), Vector2(100.0f, 80.0f));
+  ExpectSizeAfterOneFrame(element, {100.0f, 80.0f});
   // The anchors are kept; only the size follows.
   EXPECT_EQ(element.AnchorMin(), Vector2(0.0f, 0.0f));
   EXPECT_EQ(element.AnchorMax(), Vector2(0.5f, 0.5f));
 
   left.SetSizeDelta({50.0f, 120.0f});
-  world_.StepFrames(1, kFrame);
   // The new parent size of 50 x 120 gives 25 x 120 within one frame, so the fitter does not stop
   // after its first fit.
-  EXPECT_EQ(Size(element), Vector2(25.0f, 120.0f));
+  ExpectSizeAfterOneFrame(element, {25.0f, 120.0f});
 
   // The fitter has to notice the new parent; had it held on to the old one, the size would stay at
   // 25 x 120. The new parent of 60 x 300 gives 30 x 300.
   element.GameObject().Transform().SetParent(&right.GameObject().Transform(), false);
-  world_.StepFrames(1, kFrame);
-  EXPECT_EQ(Size(element), Vector2(30.0f, 300.0f));
+  ExpectSizeAfterOneFrame(element, {30.0f, 300.0f});
 }
 
 }  // namespace
